Emit runs synchronously on the caller's frame, so its cost grows with the chain length and with any copying of the payload. The bus tests compare only the recorded text, so copying the payload for a handler would go unnoticed. Add coverage with a long chain and several emits which fails if a handler receives a copied payload or if the handlers run out of order.

The hot path here is EventMgr::Emit, which calls every handler of a name synchronously. The bus connects the playing scene with the screens, so some events are probably emitted very often during play. EventData is a variant that can hold a std::string, so copying it can allocate. Both Emit and the handlers take the payload by const reference, so a chain of any length should need no copy at all. The tests should protect that property, because a slower Emit would still produce correct results.

At present, Receiver::onEvent turns the payload into text and stores the text in seen. A payload of 3 becomes "updateBall:3" whether data refers to the emitter's object or to a copy made just before the call. The comparison at the end of the existing payload test therefore passes in both situations. Only the identity of the object tells them apart, so onEvent also has to record the address of data. I put those addresses in a separate vector, payloads, so that the contents of seen and every comparison against it stay as they are.

I prefer an address check to a timing check. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra copy. Counting allocations would mean replacing the global operator new, and the count would include the strings that Receiver builds itself. Comparing pointers is exact and deterministic. The emitter's objects are const locals of the test, so they outlive every call, and the pointers are only compared, never dereferenced.

The new case registers 32 pairs of onEvent and other under updateBall, then emits a 64-character text, the integer 7 and the same text again. For the integer, onEvent records "updateBall:7" in seen as it does today, and it now also records the address of number in payloads. If Emit copied the payload, the text would still match, but the address would differ from &number and the comparison would fail. Over the three emits, seen must hold 192 entries that alternate between the two handlers, and payloads must hold 96 addresses, 32 for each emit. Emitting the text a second time also shows that an earlier emit leaves nothing behind that a later one would wrongly reuse.

The alternation matters because a faster Emit might be tempted to group or reorder equal handlers, and the order of the chain is part of its contract. Only onEvent records addresses; other keeps ignoring its payload, which is enough because the two handlers take turns along the whole chain. One thing still has to be checked: that the definition of Emit hands its udata straight to each handler. Its signature and the event_handler call operator both pass references, so I expect the case to pass with the bus as it stands.

@@ -11,7 +11,11 @@
 // pair of object pointer and member function, emits, and reads seen back.
 struct Receiver {
   std::vector<std::string> seen;
+  // The address of each payload onEvent was given, so a test can tell the emitter's own object from
+  // a copy of it. The addresses are only compared, never read through.
+  std::vector<const EventData*> payloads;
   void onEvent(const std::string& name, const EventData& data) {
+    payloads.push_back(&data);
     // get_if gives null when the payload holds another kind, so a payload that is neither text nor
     // int leaves just the name.
     if (auto* s = std::get_if<std::string>(&data))
@@ -69,6 +73,32 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"updateBall:3", "updateBall:value_OpenBall"}));
 }
 
+TEST_F(EventMgrTest, LongChainRunsInOrderOnTheEmittersOwnPayload) {
+  constexpr int kPairs = 32;
+  for (int i = 0; i < kPairs; ++i) {
+    bus.AddListener(EventName::updateBall, {&r, &Receiver::onEvent});
+    bus.AddListener(EventName::updateBall, {&r, &Receiver::other});
+  }
+  // Long enough that a copy of the text would normally allocate.
+  const std::string body(64, 'b');
+  const EventData text = body;
+  const EventData number = 7;
+  std::vector<std::string> expectedSeen;
+  std::vector<const EventData*> expectedPayloads;
+  for (const EventData* payload : {&text, &number, &text}) {
+    bus.Emit(EventName::updateBall, *payload);
+    const std::string recorded = "updateBall:" + (payload == &text ? body : std::string("7"));
+    for (int i = 0; i < kPairs; ++i) {
+      expectedSeen.push_back(recorded);
+      expectedSeen.push_back("other:updateBall");
+      expectedPayloads.push_back(payload);
+    }
+  }
+  EXPECT_EQ(r.seen, expectedSeen);
+  // Equal text is not enough: a payload copied on its way to a handler has another address.
+  EXPECT_EQ(r.payloads, expectedPayloads);
+}
+
 TEST_F(EventMgrTest, HandlersMayChangeTheChainAndAFailurePropagates) {
   struct SelfRemover {
     EventMgr* bus;
